The join tests say too little about codecs. Refusal is tried with just one pair of clips in one order, and those two clips also differ in picture size. For a successful join, the container format is checked but not whether the joined file still has its parts' codecs. Please cover both, so that a stream copy which re-encodes or mixes codecs is noticed.

StreamCopyRefusesInputsOfAnotherCodec makes a single run with Clips().mpeg4Mp3 followed by Clips().mpeg2Mp2. It expects kResultFailed, the text "stream copy cannot join them" and no output file. That pair is a weak witness. The first clip is 160x120 and the second is 176x144, so a tool that refuses because of the picture size would pass as well. A tool that compares just the first two inputs would also pass, because there is no third input. On the successful side, the checks after Probe(joined) look at format_name and duration. An AVI whose audio came out in another codec would satisfy both of them.

For the refusal I want a small table of input lists, each run with the same options and the same three expectations. The existing pair stays, and its reverse shows that the order does not matter. Pairing mpeg4Mp3 with h264Aac removes the size difference, since both are 160x120, while both the video and the audio codec still differ. The last list is mpeg4Mp3 twice and then mpeg2Mp2, so the mismatch appears at the third input. Separate TEST bodies would repeat the same expectations four times, whereas a table with SCOPED_TRACE names the failing list and keeps one set of checks. Each list gets its own TestFolder and AvmRunner, so neither a leftover joined.avi nor a result code from an earlier refusal can influence the next one.

For the successful join I compare codec_name of the first video and the first audio stream with the same facts of parts.front(). Literal codec names in a table would work too, but a stream copy promises to keep what the parts contain, and the part itself states that directly. If the joined file had lost its audio stream, First would return an empty map and the lookup would give an empty string, which differs from the part's codec name. I leave width and height out of this comparison, because the promise I want to pin down here is about codecs.

Take an AVI join whose parts hold mp3 audio but whose output holds mp2. Today format_name is "avi" and the duration can still be near 6.0, so these checks accept it. With the comparison, "mp2" against "mp3" fails under the trace "audio". Now take the inputs mpeg4Mp3, mpeg4Mp3, mpeg2Mp2. Today no refusal run has this shape. With the table, the run must end with kResultFailed, log the refusal text and leave no joined.avi.

The tool probably compares every input with the first before it writes anything, which would make all four lists fail in the same way. That still has to be confirmed by running the test. The helpers need no change: Probe and First already provide the stream facts, and AvmRunner::Run already takes a plain argument vector.

@@ -82,6 +82,12 @@
         ProbeFacts facts = Probe(joined);
         EXPECT_EQ(facts.format["format_name"], c.format);
         EXPECT_NEAR(std::stod(facts.format["duration"]), 6.0, 0.3);
+        // A copy keeps the codecs that the parts were made with.
+        const ProbeFacts partFacts = Probe(parts.front());
+        for (const char* type : {"video", "audio"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(facts.First(type)["codec_name"], partFacts.First(type)["codec_name"]);
+        }
         // At 25 fps a picture step is 0.04 s, so 0.125 allows some reordering. MPEG audio may step
         // by 0.5 s, since several frames share one timestamp.
         ExpectContinuous(PacketValues(joined, "v", "dts_time"), 5.9, 0.125);
@@ -91,13 +97,29 @@
 
 TEST(AvmJoin, StreamCopyRefusesInputsOfAnotherCodec)
 {
-    testing_support::TestFolder folder;
-    AvmRunner runner(folder.Path());
-    const std::string joined = folder.Path() + "joined.avi";
-    RunResult run =
-        runner.Run({"-ovc", "copy", "-oac", "copy", "-o", joined, Clips().mpeg4Mp3, Clips().mpeg2Mp2});
-    // An MPEG-4 and an MPEG-2 input cannot be joined by copy, so the run fails and writes no file.
-    EXPECT_EQ(run.resultCode, engine::kResultFailed);
-    EXPECT_NE(run.log.find("stream copy cannot join them"), std::string::npos) << run.log;
-    EXPECT_FALSE(std::filesystem::exists(joined));
+    const TestClips& clips = Clips();
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+    } cases[] = {
+        {"MPEG-4, then MPEG-2", {clips.mpeg4Mp3, clips.mpeg2Mp2}},
+        {"MPEG-2, then MPEG-4", {clips.mpeg2Mp2, clips.mpeg4Mp3}},
+        // Both pictures are 160x120, so their size cannot be the reason.
+        {"equal picture sizes", {clips.mpeg4Mp3, clips.h264Aac}},
+        {"only the last of three differs", {clips.mpeg4Mp3, clips.mpeg4Mp3, clips.mpeg2Mp2}},
+    };
+    // A fresh folder and runner each time, so no result or file of an earlier case is left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestFolder folder;
+        AvmRunner runner(folder.Path());
+        const std::string joined = folder.Path() + "joined.avi";
+        std::vector<std::string> args = {"-ovc", "copy", "-oac", "copy", "-o", joined};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        RunResult run = runner.Run(args);
+        // Inputs of different codecs cannot be joined by copy, so the run fails and writes no file.
+        EXPECT_EQ(run.resultCode, engine::kResultFailed);
+        EXPECT_NE(run.log.find("stream copy cannot join them"), std::string::npos) << run.log;
+        EXPECT_FALSE(std::filesystem::exists(joined));
+    }
 }
